The LibreOffice payroll round trip covers too little of the sheet it sends. No salary falls in the second or third bracket of the 2008 scale, or exactly on a bound above 15000, and no employee name has an accent. After Calc reads the computed file back, nothing checks that the employee numbers and names are still the ones sent. Please have the sheet cover all four brackets and their bounds, include accented names in each of the exports, and verify that numbers, names and headings come back intact, with a single column added.

The test sends eight employees through Calc, computes the tax and reads the result back. The `kStaff` salaries are 45250.75, 1234567.89, 18000, 15000, 30000.01, 92649.22, 183980.19 and 45000.55. Set against the scale in `IrgBrackets2008`, one owes nothing, one lies in the bracket from 15000 to 22500, and the other six are above 30000. The brackets from 22500 to 28750 and from 28750 to 30000 are therefore never exercised here.

The bounds matter because each bracket excludes its lower bound and includes its upper one. Of the present salaries only 15000 is exactly on a bound, and 30000.01 is one centime above another. The salaries 22500, 28750 and 30000 are missing, as are the first centimes after 15000, 22500 and 28750. Those small excesses also give taxes with short or unusual fractions, which is what a comma-decimal CSV file has to carry without loss.

I append eight employees instead of inserting them among the existing ones. `Recorded` picks out the payslips that are off by the addresses of `kStaff[4]`, `kStaff[5]` and so on, so moving those entries would silently change which taxes are wrong. Appending also keeps the row indices of the worked examples, such as `rows[8][4]` for 45000.55.

Take 25000.55 as an example. It lies in the second bracket, so its tax is 1500 plus 12 percent of 2500.55, which is 1800.066. At present no row asks for that rate at all. With the new row, the recorded tax is 1800.066, the reconciliation has to agree with it, and the value Calc reads back has to match the tool's line mode to the ten-thousandth. Similarly, 22500.01 gives 1500.0012, which uses all four decimals.

The reconciliation expectations are literals today: lines 6, 7 and 8, and the sentence with 8 rows, 5 agreeing and 3 differing. A longer sheet makes the sentence false. I could type 16 and 13 instead, but `Employee` already has a `wrong` flag that says which recorded tax is off. Deriving the lines from that flag keeps the table and the expectation together when somebody adds another employee.

`WrongLines` turns index `i` into line `i + 2`, because the header is line 1 and the first employee is on line 2. The flags sit at indices 4, 5 and 6, so the result is still 6, 7 and 8. The summary becomes "16 rows checked: 13 agree, 3 differ, 0 not valid". This loosens nothing, because the comparison is still an equality between sets, and a wrong flag makes it fail.

The second gap is the names. The eight present names contain a semicolon and double quotes, which test the CSV quoting, but every letter is ASCII. In the Windows-1252 export the only byte asserted to be outside ASCII is the no-break space in the grouped amount. A French sheet really has accented names, so several of the new ones carry é, è or ï, and one has an ampersand to go with the quotes as a character that XML must escape.

I also want to know that Calc wrote those letters in the encoding the test asked for. The `grouped` field already does this for the no-break space, so an `accented` field beside it follows the same pattern. In UTF-8 the é of the first accented name is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. The string literals are split after the hexadecimal escape, since the b that follows would otherwise be read as another hexadecimal digit.

Then there is the reading back. Around the heading check, the present lines confirm the number of rows, that the heading row has at least five cells, and that the fifth heading is "IRG calculé". If the name column came back garbled, those checks would still pass. Comparing names and employee numbers closes that gap, and the numbers also show that the rows are still in order. The first four headings are compared as well, so that the added heading is known to sit after the sheet's own.

Names need one more step, because `Rows` extracts text from XML as it stands. A name such as Amrani "Nora" may come back as `Amrani &quot;Nora&quot;`, and the ampersand has to come back as `&amp;`. One alternative is to run the expected name through `Xml` and compare the escaped forms. That would depend on Calc choosing to escape exactly the same characters, and XML allows a double quote to stand unescaped in text. Decoding what was read accepts either spelling.

The decoder, `Unxml`, knows the five predefined entities and reads from left to right, consuming each entity once. That order matters for a text like `&amp;lt;`, which must give `&lt;` and not a bare less-than sign. Replacing one entity after another over the whole string could decode it twice. Numeric character references are left as they are; none of these names should need one, and if one appeared the comparison would fail visibly.

The single added column is worth pinning down too. The present size check is a lower bound, so a sixth field would satisfy it. I do not want to require exactly five cells, since Calc may well write empty cells after the data. Instead, every cell from the sixth on must have an empty value type, which tolerates that padding and catches any stray value. `Rows` limits a row to eight cells, so this looks at three more cells at most.

I do not assert how Calc reads the recorded tax column back. Its display format probably leaves a bare decimal comma after a whole number, and whether Calc's import takes that as a number still has to be checked. The reconciliation mode already compares those recorded taxes with the computed ones on the original export, so a damaged value there would show up in the report.

Finally, the worked examples deserve literals for the new bounds, because the line mode used as the oracle shares its arithmetic with the CSV mode. 22500 owes 1500, 28750 owes 2250 and 30000 owes 2500, which are the base amounts of the next brackets in the scale. They land at rows 10, 13 and 16, so a misplaced bound would be caught even if both modes made the same mistake. The opening comment of the test also needs to say that the sheet's numbers and names are checked on the way back.

@@ -2,7 +2,7 @@
 // exports (UTF-8 and Windows-1252, ';' and ',', comma decimals, amounts
 // grouped by a no-break space), both modes of irg2008-cli on them, and each
 // computed file read back by Calc, whose added column must hold as numbers
-// the window's taxes.
+// the window's taxes, next to the numbers and names the sheet was sent with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +29,32 @@
     const char* salary; // with '.', as the sheet stores it
     bool wrong;         // the recorded tax is off
 };
-// Lines 2 to 9 of the export, the header being line 1.
+// Line 2 of the export and the following ones, the header being line 1.
 constexpr Employee kStaff[] = {
     {"Benali; Karim", "45250.75", false}, {"Amrani \"Nora\"", "1234567.89", false},
     {"Cherif", "18000", false},           {"Djebbar", "15000", false},
     {"Ferhat", "30000.01", true},         {"Ghali", "92649.22", true},
     {"Hamidi", "183980.19", true},        {"Idir", "45000.55", false},
+    // The bounds of the brackets, the first centime past them, and the inside
+    // of the two middle brackets; names outside ASCII.
+    {"Kébir", "15000.01", false},
+    {"Lounès", "22500", false},
+    {"Maïza", "22500.01", false},
+    {"Nadji", "25000.55", false},
+    {"Ouali & fils", "28750", false},
+    {"Rahmani", "28750.01", false},
+    {"Saïdi", "29000.4", false},
+    {"Touati", "30000", false},
 };
+
+// The lines of the export whose recorded tax is off.
+std::set<int> WrongLines() {
+    std::set<int> lines;
+    for (std::size_t i = 0; i < std::size(kStaff); ++i)
+        if (kStaff[i].wrong)
+            lines.insert(static_cast<int>(i) + 2);
+    return lines;
+}
 
 std::string Recorded(const Employee& e) {
     const tax::TMoney tax = tax::ComputeIrg2008(tax::TextToMoney(e.salary, '.'));
@@ -48,6 +67,33 @@
     std::string out;
     for (char c : text)
         out += c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// The text an XML text stands for, whichever characters its writer chose to
+// escape. Each entity is read once; numeric references stay as they are.
+std::string Unxml(std::string_view xml) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr Entity kEntities[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+    };
+    std::string out;
+    while (!xml.empty()) {
+        char character = xml.front();
+        std::size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (xml.substr(0, entity.name.size()) == entity.name) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        out += character;
+        xml.remove_prefix(length);
+    }
     return out;
 }
 
@@ -152,12 +198,13 @@
         const char* name;
         const char* options; // delimiter, quote, character set, first line
         char delimiter;
-        std::string grouped; // 45250.75 as the export writes it
+        std::string grouped;  // 45250.75 as the export writes it
+        std::string accented; // the name Kébir in the export's encoding
     };
     const Export exports[] = {
-        {"utf-8", "59,34,76,1", ';', "45\xC2\xA0" "250,75"},
-        {"windows-1252", "59,34,1,1", ';', "45\xA0" "250,75"},
-        {"commas", "44,34,76,1", ',', "\"45\xC2\xA0" "250,75\""},
+        {"utf-8", "59,34,76,1", ';', "45\xC2\xA0" "250,75", "K\xC3\xA9" "bir"},
+        {"windows-1252", "59,34,1,1", ';', "45\xA0" "250,75", "K\xE9" "bir"},
+        {"commas", "44,34,76,1", ',', "\"45\xC2\xA0" "250,75\"", "K\xC3\xA9" "bir"},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
@@ -167,6 +214,7 @@
                 out);
         const std::string exported = ReadAll(out / "paie.csv");
         ASSERT_NE(exported.find(e.grouped), std::string::npos) << "not the expected export:\n" << exported;
+        ASSERT_NE(exported.find(e.accented), std::string::npos) << "not the expected encoding:\n" << exported;
 
         // Compute under a locale that writes '.': the file tells its own
         // encoding, delimiter and decimal separator. Every byte kept, one
@@ -190,8 +238,12 @@
         for (std::string line; std::getline(report, line);)
             if (line.rfind(file, 0) == 0)
                 named.insert(std::atoi(line.c_str() + file.size()));
-        EXPECT_EQ(named, (std::set<int>{6, 7, 8}));
-        EXPECT_NE(check.out.find("8 rows checked: 5 agree, 3 differ, 0 not valid"), std::string::npos) << check.out;
+        const std::set<int> wrong = WrongLines();
+        EXPECT_EQ(named, wrong);
+        const std::string summary = std::to_string(std::size(kStaff)) + " rows checked: " +
+                                    std::to_string(std::size(kStaff) - wrong.size()) + " agree, " +
+                                    std::to_string(wrong.size()) + " differ, 0 not valid";
+        EXPECT_NE(check.out.find(summary), std::string::npos) << check.out;
 
         // Back into Calc as the same French CSV: the added column holds
         // numbers, the window's taxes.
@@ -200,7 +252,26 @@
         const auto rows = Rows(ReadAll(out / "paie-irg.fods"));
         ASSERT_EQ(rows.size(), 1 + std::size(kStaff));
         ASSERT_GE(rows[0].size(), 5u);
+        const char* const headings[] = {"Matricule", "Nom", "Salaire", "IRG"};
+        for (std::size_t c = 0; c < std::size(headings); ++c)
+            EXPECT_EQ(rows[0][c].text, headings[c]);
         EXPECT_EQ(rows[0][4].text, "IRG calculé"); // the sheet has an IRG column of its own
+
+        // One column added and no more: Calc may pad a row, with empty cells only.
+        for (const auto& row : rows)
+            for (std::size_t c = 5; c < row.size(); ++c)
+                EXPECT_EQ(row[c].type, "") << row[c].value << row[c].text;
+
+        // The employees are those of the sheet, in its order.
+        for (std::size_t i = 0; i < std::size(kStaff); ++i) {
+            SCOPED_TRACE(kStaff[i].name);
+            const auto& row = rows[i + 1];
+            ASSERT_GE(row.size(), 5u);
+            EXPECT_EQ(row[0].type, "float");
+            EXPECT_EQ(row[0].value, std::to_string(i + 1));
+            EXPECT_EQ(row[1].type, "string");
+            EXPECT_EQ(Unxml(row[1].text), kStaff[i].name);
+        }
 
         // The oracle: the batch tool's line mode on the same amounts.
         std::vector<std::string> args{"--separator", "."};
@@ -223,6 +294,9 @@
         EXPECT_EQ(rows[3][4].value, "600");      // 18000
         EXPECT_EQ(rows[4][4].value, "0");        // 15000
         EXPECT_EQ(rows[8][4].value, "7000.165"); // 45000.55
+        EXPECT_EQ(rows[10][4].value, "1500");    // 22500
+        EXPECT_EQ(rows[13][4].value, "2250");    // 28750
+        EXPECT_EQ(rows[16][4].value, "2500");    // 30000
     }
 }
 
